The load benchmark puts its sessions on TCP and KCP/UDP in turn, but reports one set of push counts and one push latency for the whole room. When the p99 rises or pushes are lost, the output does not tell which transport is responsible. A mixed run should also report delivered, lost, duplicated and skipped pushes, index breaks and latency separately for the TCP members and the UDP members. It should also be possible to run the benchmark on a single transport with `--transport tcp|udp|both`, where `both` is the default. The existing report lines and the exit code rules stay as they are.

The benchmark decides each session's transport with `i % 2 == 1`, so every second member is on KCP over UDP and the rest are on TCP. The banner counts them apart through `udpSessions`, but the evaluation does not. The loop after the links are closed adds every member's tally into the same `delivered`, `duplicated`, `gaps`, `indexBreaks` and `missing`, and appends every latency to one `latencies` vector. After that loop, nothing in the sums remembers which transport a number came from.

That matters because the two transports are separate implementations on the server, `TcpSignalServer` and `KcpSignalServer`, each with a thread of its own. A change to one of them should show up in the numbers of that one. Today it is mixed with the numbers of the other, and a reader has to guess which side moved.

Take four sessions and suppose that every push to a TCP member takes 0.5 ms and every push to a UDP member takes 12 ms. Half of the collected latencies are then 12 ms, so the present report gives a p99 of 12.00 ms and a max of 12.00 ms. Nothing in it says that half the room never waited longer than 0.5 ms. With the split, the TCP latency line shows 0.50 ms for p50, p99 and max, and the UDP line shows 12.00 ms for all three.

The counts have the same problem. Suppose each of the four sessions sends 150 calls, and session 3 last sees number 147 from session 0. Its `nextFrom` for that sender is 148, so `missing` grows by 2, and the report says 1798 delivered and 2 lost. Session 3 is on UDP, but the output does not say so. With the split, the TCP members show 900 delivered and 0 lost, while the UDP members show 898 delivered and 2 lost.

The sums therefore belong in a small struct that can exist more than once. I call it `GroupResult` and give it an `add` that takes one member's tally, that member's session number and the number of calls per sender. Its body is what the loop does today, including the rule that a member's own slot is left out of the missing count. The main function then keeps three of them, one for the room and one for each transport, and every tally goes into the room and into exactly one of the other two.

I considered keeping only the two transport groups and adding them together for the room. This works for the counters but not for the latencies, because a p99 of the room cannot be derived from two p99 values. The room needs all the samples in one vector anyway. Adding each tally twice keeps one code path, and the price is a second copy of the latencies, which is made after the measurement has ended and so cannot disturb it.

To sort a member into its group, I could repeat the parity test from the connecting loop or store a flag in the tally. Both create a second record of something the peer already knows. `SignalPeer` offers `transport()`, and the peers still exist at this point, since `peers.clear()` only comes after the report. Closing a link does not change the transport it was opened with, so asking the peer is safe and cannot drift from the way the sessions were connected.

The split groups pushes by the member that receives them. For HTTP calls that is the whole story, as the call itself does not travel over the sender's signalling link. With `--packets` the call goes out as a signalling packet, so the sender's transport is part of each latency too. A TCP member in a mixed room then also carries the delay of the UDP senders. A comment at the printing code should say this, since the two latency lines would otherwise be easy to overread.

This is the reason for the option as well. A breakdown by sender and receiver would give four combinations and twice as many report lines, and both transports would still share one process and one server. A run with all sessions on one transport is simpler and gives a clean figure for both call styles. I store the choice as two flags in `Settings`, `tcp` and `udp`, both true by default, because the connecting loop and the report can read them directly.

The connecting loop then takes UDP when `settings.udp` holds and either `settings.tcp` does not hold or the session number is odd. With both flags set, sessions 0 to 3 get TCP, UDP, TCP, UDP, exactly as now. With `--transport udp` all four are UDP, and with `--transport tcp` all four are TCP. `udpSessions` is still counted from the same variable, so it becomes 4 and 0 in those two runs without further work.

Parsing follows the strictness of the other options. A missing value or any name other than `tcp`, `udp` and `both` makes `parse` return false, which leads to the usage text and exit code 2. So `--transport kcp` is refused rather than silently read as the default. Both flags are assigned from the name each time, so if the option is given twice, the last one counts. At least one flag is always true, and no combination can leave a session without a transport.

The existing output should not change its wording or its column. The labels are padded to 21 characters, the width that "pushes delivered:" has today together with its spaces, and the same functions print the room and the groups. The four transport lines come right after the room's latency line and are indented by two spaces. They appear only in a mixed run, because with one transport they would repeat the room's numbers. A default run therefore prints four more lines than before, which anyone reading the output by line position would notice.

The verdict at the end keeps its meaning. It asks the room's sums for missing, duplicated, skipped and index breaks, and still requires that no call failed. Since every tally is in the room group, a fault on either transport fails the run just as it does now, and the exit code stays 0 or 1 accordingly. `printLatency` takes its group by non-const reference, because `percentile` takes its vector by non-const reference and reorders it. This is harmless, as nothing reads the arrival order afterwards.

A check of this should pin down a few things. In a mixed run the two delivered counts must add up to the room's count, and so must the lost, duplicated, skipped and index break counts. The larger of the two maxima must equal the room's max. With `--transport udp` the banner must show 0 TCP sessions and the transport lines must be absent. The smallest mixed room has two sessions, which puts one member in each group, so neither group is ever empty when its lines are printed.

@@ -1,9 +1,11 @@
-// Load benchmark: N sessions (TCP and KCP/UDP alternating) join one room; each sends R broadcast
-// remote calls per second for S seconds. Every member must receive every other member's calls
-// exactly once, in order, with an unbroken index chain. Prints pushes per second and the push
-// latency (call sent to push delivered) at p50/p99.
+// Load benchmark: N sessions (TCP and KCP/UDP alternating, or all on one of them) join one room;
+// each sends R broadcast remote calls per second for S seconds. Every member must receive every
+// other member's calls exactly once, in order, with an unbroken index chain. Prints pushes per
+// second and the push latency (call sent to push delivered) at p50/p99; a run with both transports
+// also prints the counts and the latency of the members on each.
 //
-//   localserver_bench [--sessions 50] [--seconds 30] [--rate 5] [--packets]
+//   localserver_bench [--sessions 50] [--seconds 30] [--rate 5] [--transport both] [--packets]
+//   --transport tcp or udp puts every session on that transport.
 //   --packets sends the calls as signalling packets 'S' instead of HTTP calls.
 #include <algorithm>
 #include <atomic>
@@ -38,6 +40,9 @@
     int seconds = 30;
     int rate = 5;
     bool packets = false;
+    // The transports in use, at least one of them; with both, the sessions alternate.
+    bool tcp = true;
+    bool udp = true;
 };
 
 // Steady clock time as a plain number, so that it can travel inside a message. The receiving
@@ -72,6 +77,45 @@
     const size_t at = std::min(values.size() - 1, static_cast<size_t>(share * (values.size() - 1) + 0.5));
     std::nth_element(values.begin(), values.begin() + static_cast<long>(at), values.end());
     return values[at];
+}
+
+// What a group of members saw together: the whole room, or the members on one transport. Filled
+// only after the links are closed.
+struct GroupResult {
+    uint64_t delivered = 0, missing = 0, duplicated = 0, gaps = 0, indexBreaks = 0;
+    std::vector<double> latencyMs;
+
+    // Adds the tally of session `member`, to which each other session sent `calls` calls.
+    void add(const MemberTally& tally, int member, int calls) {
+        delivered += tally.delivered;
+        duplicated += tally.duplicated;
+        gaps += tally.gaps;
+        indexBreaks += tally.indexBreaks;
+        for (int from = 0; from < static_cast<int>(tally.nextFrom.size()); ++from) {
+            // Counts only the calls missing at the end of a sender's sequence: of 150 calls with
+            // number 147 as the last one seen, nextFrom is 148 and 2 are missing. Holes further up
+            // are already in gaps.
+            if (from != member) missing += static_cast<uint64_t>(calls - tally.nextFrom[static_cast<size_t>(from)]);
+        }
+        latencyMs.insert(latencyMs.end(), tally.latencyMs.begin(), tally.latencyMs.end());
+    }
+
+    bool faultless() const { return missing == 0 && duplicated == 0 && gaps == 0 && indexBreaks == 0; }
+};
+
+// Both printers pad the label to the column where the other report lines have their values.
+void printDelivered(const char* label, const GroupResult& group) {
+    std::printf("%-21s%llu (lost %llu, duplicated %llu, skipped %llu, index breaks %llu)\n", label,
+                static_cast<unsigned long long>(group.delivered), static_cast<unsigned long long>(group.missing),
+                static_cast<unsigned long long>(group.duplicated), static_cast<unsigned long long>(group.gaps),
+                static_cast<unsigned long long>(group.indexBreaks));
+}
+
+// The group is not const because percentile reorders its latencies.
+void printLatency(const char* label, GroupResult& group) {
+    std::vector<double>& values = group.latencyMs;
+    std::printf("%-21sp50 %.2f ms, p99 %.2f ms, max %.2f ms\n", label, percentile(values, 0.50),
+                percentile(values, 0.99), values.empty() ? 0.0 : *std::max_element(values.begin(), values.end()));
 }
 
 bool parse(int argc, char** argv, Settings& settings) {
@@ -91,6 +135,12 @@
             if (!number(settings.seconds)) return false;
         } else if (arg == "--rate") {
             if (!number(settings.rate)) return false;
+        } else if (arg == "--transport") {
+            if (i + 1 >= argc) return false;
+            const std::string name = argv[++i];
+            if (name != "tcp" && name != "udp" && name != "both") return false;
+            settings.tcp = name != "udp";
+            settings.udp = name != "tcp";
         } else if (arg == "--packets") {
             settings.packets = true;
         } else {
@@ -105,7 +155,8 @@
 int main(int argc, char** argv) {
     Settings settings;
     if (!parse(argc, argv, settings)) {
-        std::fprintf(stderr, "usage: localserver_bench [--sessions N>=2] [--seconds S] [--rate R] [--packets]\n");
+        std::fprintf(stderr, "usage: localserver_bench [--sessions N>=2] [--seconds S] [--rate R] "
+                             "[--transport tcp|udp|both] [--packets]\n");
         return 2;
     }
 
@@ -129,7 +180,7 @@
     std::vector<std::unique_ptr<MemberTally>> tallies;
     int udpSessions = 0;
     for (int i = 0; i < settings.sessions; ++i) {
-        const bool udp = i % 2 == 1;
+        const bool udp = settings.udp && (!settings.tcp || i % 2 == 1);
         udpSessions += udp ? 1 : 0;
         auto peer = SessionPeer::connect(udp ? SignalPeer::Transport::Udp : SignalPeer::Transport::Tcp, ports,
                                          "user" + std::to_string(i), error);
@@ -249,44 +300,40 @@
     const double totalSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     for (auto& peer : peers) peer->link().close();  // handlers stop before the tallies are read
 
-    uint64_t delivered = 0, duplicated = 0, gaps = 0, indexBreaks = 0, missing = 0;
-    std::vector<double> latencies;
+    GroupResult room, tcpMembers, udpMembers;
     for (int i = 0; i < settings.sessions; ++i) {
-        MemberTally& tally = *tallies[static_cast<size_t>(i)];
-        delivered += tally.delivered;
-        duplicated += tally.duplicated;
-        gaps += tally.gaps;
-        indexBreaks += tally.indexBreaks;
-        for (int from = 0; from < settings.sessions; ++from) {
-            // Counts only the calls missing at the end of a sender's sequence: of 150 calls with
-            // number 147 as the last one seen, nextFrom is 148 and 2 are missing. Holes further up
-            // are already in gaps.
-            if (from != i) missing += static_cast<uint64_t>(calls - tally.nextFrom[static_cast<size_t>(from)]);
-        }
-        latencies.insert(latencies.end(), tally.latencyMs.begin(), tally.latencyMs.end());
+        const MemberTally& tally = *tallies[static_cast<size_t>(i)];
+        const bool udp = peers[static_cast<size_t>(i)]->link().transport() == SignalPeer::Transport::Udp;
+        room.add(tally, i, calls);
+        (udp ? udpMembers : tcpMembers).add(tally, i, calls);
     }
     const uint64_t expected = expectedPerMember * static_cast<uint64_t>(settings.sessions);
 
     std::printf("calls sent:          %d (%llu failed)\n", settings.sessions * calls,
                 static_cast<unsigned long long>(callFailures.load()));
     std::printf("pushes expected:     %llu\n", static_cast<unsigned long long>(expected));
-    std::printf("pushes delivered:    %llu (lost %llu, duplicated %llu, skipped %llu, index breaks %llu)\n",
-                static_cast<unsigned long long>(delivered), static_cast<unsigned long long>(missing),
-                static_cast<unsigned long long>(duplicated), static_cast<unsigned long long>(gaps),
-                static_cast<unsigned long long>(indexBreaks));
+    printDelivered("pushes delivered:", room);
     // The rate divides by the sending time alone; the wait for the last pushes shows only in the
     // second figure.
     std::printf("pushes per second:   %.0f (over %.1f s of sending, %.1f s until the last push)\n",
-                static_cast<double>(delivered) / sendingSeconds, sendingSeconds, totalSeconds);
-    std::printf("push latency:        p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", percentile(latencies, 0.50),
-                percentile(latencies, 0.99), latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()));
+                static_cast<double>(room.delivered) / sendingSeconds, sendingSeconds, totalSeconds);
+    printLatency("push latency:", room);
+    // Split by the receiving member. With --packets the sender's transport is part of the latency
+    // too, so only a run on a single transport measures that transport alone. Such a run skips
+    // these lines, as they would repeat the room's.
+    if (settings.tcp && settings.udp) {
+        printDelivered("  tcp delivered:", tcpMembers);
+        printLatency("  tcp latency:", tcpMembers);
+        printDelivered("  udp delivered:", udpMembers);
+        printLatency("  udp latency:", udpMembers);
+    }
     if (!callLatencyMs.empty()) {
         std::printf("call round trip:     p50 %.2f ms, p99 %.2f ms\n", percentile(callLatencyMs, 0.50),
                     percentile(callLatencyMs, 0.99));
     }
     peers.clear();
     server.stop();
-    const bool clean = missing == 0 && duplicated == 0 && gaps == 0 && indexBreaks == 0 && callFailures == 0;
+    const bool clean = room.faultless() && callFailures == 0;
     std::printf("result:              %s\n", clean ? "no push lost or duplicated" : "FAILED");
     return clean ? 0 : 1;
 }
